From the second round on, the row tiles of the pattern game should drop in from above. The fall that clears the solved row is still running when they are placed, so it pulls them back down and they rise from below instead. The reveal is also hard to follow. One long routine mixes pacing, tile movement and list bounds checks, and the place of the gap is sometimes a field and sometimes a bare 5. Tiles should fall in from above in later rounds, the reveal should read as a series of steps, and the gap's place should be set once. Pacing and sounds stay as they are.

The visible fault is in how a later round begins. RevealPuzzle places each row tile at its home plus kDropHeight, which is 7, so that the tile can fall into the row. When LoadNextRound clears the solved row, it gives each tile a DOMoveY to -10 that lasts 0.8 s and starts after a delay that grows along the row. The routine then waits only 0.8 s before it resets the scales and goes on to the next round.

Any tile with a delay is therefore still falling when that wait ends. The delay is 0.05 s per place, so the tile at index 1 has 0.05 s of its fall left and the tile at index 5 has 0.25 s. The tile at index 0 is a borderline case. Tweens advance after the routines within a frame, so its last step may well come after the routine has resumed.

The present lines that place the tiles only call SetLocalPosition. A tween does not notice that. It read its start value when it began, and on every advance it writes the y it has calculated. Hiding the tile does not help either, because a tween ends when it completes, is killed or loses its target, not when its object is switched off.

Take the tile at index 1 in the second round, with a home y of 2.7 as an example. The reveal puts it at 9.7. Within the next 0.05 s the old fall writes its final values and leaves the tile at a world y of -10. The reveal waits 1.0 s and then takes one step of kRevealStep for the first tile. When DOLocalMove finally starts, it reads the low position, so the tile climbs from below. With the new lines the old fall is killed before the tile is placed, so the tile is still at 9.7 when its move starts and it drops 7 units.

I considered two other cures. A longer wait in LoadNextRound would let the last fall finish, but it would add about a quarter of a second to every change of round and would break again as soon as somebody adjusted the stagger. Killing the falls at the end of LoadNextRound would also work, but it would leave the reveal dependent on its caller having tidied up. The code that places a tile needs the tile to stay there, so the kill belongs in HangAboveRow, directly before the position is set.

The fault is easy to miss because the reveal loop does everything inline. It looks up the marker with a bounds check, builds a callback for the landing, chooses between three kinds of entrance and starts the sounds, particles and tweens for each. The hover entrance does kill the running tween first, but the drop has no such step. Once each movement is a small function, it is clear which ones take over a tile that may still be moving.

For that reason I move the entrances into helpers in the anonymous namespace: FlyFromHover, DropIntoRow, OpenAnswerBox and RiseFromBelow. Making them members would mean changing the class declaration, and they need nothing private. They take the tile, the marker or the box as arguments. All waits stay in RevealPuzzle, so the routine still shows the pacing, and I do not need to know whether one routine can await another.

The two row entrances share their landing. Both play the snap and then show the marker, and they differ only in whether the marker is stretched. Landing returns that callback and holds the marker through a Ref, as the present lambda does, because the callback runs half a second later, when the marker may be gone. The snap still plays when there is no marker, since the present code calls PlaySnapIn before it looks at the marker.

The bounds checks repeat one expression: compare the index with the size, then take the pointer or null. EntryAt does this for the row tiles, the markers and the hover paths. I make it a template over the list type because the element types differ. Loops that already run to the size of the list do not need it, so I leave their direct lookups alone.

The gap has a similar problem. The comment in PickNextSequence admits that the reveal compares with answerLocation while DoCorrect and the placement of the box use index 5, and that they have to change together. All of them can simply read the field. Since answerLocation is set to 5 at the start of every deal, the same tile is hidden, replaced by the box and switched on again. The count along the row becomes the places before the gap, which are still five.

The number of hovering tiles also appears in several forms: a loop from 3, a loop below 3, a test for less than 3 and a test for at most 2. These have to agree, because a tile left in its hover loop must not also be hung above the row. I name the number kHoverTiles and put the question of whether a tile comes from the hover in ComesFromHover, which both parts of the reveal use.

In the first round the new kill in HangAboveRow should make no difference. The hovering tiles are skipped there, so their loops go on until FlyFromHover stops them, as now. The other tiles are only waiting, and probably nothing is animating them yet. In later rounds the kill also reaches any scale tween on the same transform. That is harmless, because LoadNextRound has just set the scale to 1 and the drop starts its own scaling afterwards.

The order of effects within each entrance should stay as it is. The answer tile still goes to its home while inactive, and the box opens from zero height with the same sound. RiseFromBelow keeps its own kill, the start 7 below home, the particles, the 0.65 s move and the squash. The routine still records each answer tile in answerSetObjects and waits kRiseStep, so the time until the child can drag does not change.

A test should play through to the second round and, after the old falls would have ended but before the first tile drops, check that the local y of the tile at index 1 is its homePosition y plus kDropHeight. The same check on the tile at index 4 covers a longer overlap. It is also worth checking that those tiles end the reveal on their homes, and that a right answer makes the tile at answerLocation visible. In the first round, the first three tiles should still reach their homes from the hover.

@@ -64,6 +64,8 @@
 constexpr float kLabelDrop = 2.8f;
 constexpr float kRowScale = 0.9f;
 constexpr float kLiftScale = 1.4f;
+// How many row tiles hover in view before the first reveal.
+constexpr int kHoverTiles = 3;
 
 using kit::ActiveTopic;
 using kit::Hub;
@@ -87,6 +89,96 @@
 
 void StartDragParticles(GameTile* tile) {
     if (tile && tile->particles) tile->particles->PlayDrag();
+}
+
+// The entry at a place in one of the game's lists, or null where the list is too short or the entry
+// is empty. Markers and hover paths come from the template, so there may be fewer of them than tiles.
+template <class List>
+auto* EntryAt(const List& list, int place) {
+    return place >= 0 && place < static_cast<int>(list.size()) ? list[static_cast<size_t>(place)].get()
+                                                               : nullptr;
+}
+
+// ---- the movements of the reveal; RevealPuzzle decides when each one starts
+
+// The first tiles of the opening round come from their hover loops, all others from above the row.
+bool ComesFromHover(int round, int place) {
+    return round == 0 && place < kHoverTiles;
+}
+
+// Hangs a row tile above its home, ready to fall in. The fall that cleared the last round may still
+// be running; it would write its own height over this one, so it is ended first.
+void HangAboveRow(GameTile* tile) {
+    platform::Transform* t = tile->transform();
+    platform::Tweens::Kill(t);
+    const Vector3 home = tile->homePosition;
+    t->SetLocalPosition(Vector3(home.x, home.y + SequenceGame::kDropHeight, home.z - 1.0f));
+}
+
+// What happens when a row tile lands: the snap, then its marker comes up. The marker is held by a
+// reference and checked again in the callback, which runs half a second after the tile sets off.
+platform::TweenCallback Landing(platform::GameObject* marker, bool stretch) {
+    platform::Ref<platform::GameObject> markerRef(marker);
+    return [markerRef, stretch] {
+        if (SoundManager* sound = Sound()) sound->PlaySnapIn(0);
+        if (!markerRef) return;
+        markerRef->SetActive(true);
+        if (stretch) platform::DOScaleY(markerRef->transform(), 1.0f, 0.05f);
+        if (platform::SpriteRenderer* sprite = MarkerSprite(markerRef.get()))
+            kit::TweenColor(sprite, platform::Color::White(), 0.25f);
+    };
+}
+
+// Takes a tile out of its hover loop and flies it to the row. The loop has no end of its own; left
+// running it would pull against the move.
+void FlyFromHover(GameTile* tile, platform::GameObject* marker) {
+    platform::Transform* t = tile->transform();
+    platform::Tweens::Kill(t);
+    if (SoundManager* sound = Sound()) sound->PlayFastWooshIn(0);
+    platform::DOLocalMove(t, tile->homePosition, 0.5f)
+        .SetEase(platform::Ease::OutSine)
+        .OnComplete(Landing(marker, false));
+    platform::DOScale(t, kRowScale, 0.5f);
+}
+
+// Lets a tile fall into the row from where HangAboveRow left it.
+void DropIntoRow(GameTile* tile, platform::GameObject* marker) {
+    StartDragParticles(tile);
+    if (SoundManager* sound = Sound()) sound->PlayLittleSparkleIn(0);
+    platform::DOLocalMove(tile->transform(), tile->homePosition, 0.5f)
+        .SetEase(platform::Ease::InCubic)
+        .OnComplete(Landing(marker, true));
+    AnimationUtil::ScaleToWithVerticalStretch(tile->gameObject(), kRowScale, 0.3f, 1.0f, 0.0f);
+}
+
+// Opens the drop box from zero height.
+void OpenAnswerBox(GameAnswerArea* area) {
+    if (!area) return;
+    area->transform()->SetLocalScale(Vector3(1, 0, 1));
+    area->gameObject()->SetActive(true);
+    if (SoundManager* sound = Sound()) sound->PlayAnswerBoxAppear(0);
+    AnimationUtil::ScaleToWithVerticalSquash(area->gameObject(), 1.0f, 0.3f, 1.0f, 0.0f);
+}
+
+// Answer tiles come up from below, unlike the row, which drops from above. Position and scale are set
+// afresh because the last round may have left the tile fallen away.
+void RiseFromBelow(GameTile* tile) {
+    platform::Transform* t = tile->transform();
+    platform::Tweens::Kill(t);
+    const Vector3 home = tile->homePosition;
+    t->SetLocalPosition(Vector3(home.x, home.y - SequenceGame::kDropHeight, home.z));
+    t->SetLocalScale(Vector3(1, 1, 1));
+    StartDragParticles(tile);
+    tile->gameObject()->SetActive(true);
+    platform::DOLocalMove(t, home, 0.65f).SetEase(platform::Ease::InCirc);
+    auto squash = platform::Sequence::Create();
+    squash.SetTarget(t);
+    squash.AppendInterval(0.6f);
+    squash.Append(platform::DOScale(t, Vector3(0.95f, 1.1f, 1), 0.1f));
+    squash.Append(platform::DOScale(t, Vector3(1.1f, 0.9f, 1), 0.1f));
+    squash.Append(platform::DOScale(t, Vector3(1, 1.05f, 1), 0.1f));
+    squash.Append(platform::DOScale(t, Vector3(1, 1, 1), 0.1f));
+    if (SoundManager* sound = Sound()) sound->PlayLittleSparkleIn(0);
 }
 
 // The text of a text tile, else its first sprite: what fades when a row tile is cleared away.
@@ -257,9 +349,7 @@
     // position can serve as the tile's. With no marker the tile goes under the game itself, spaced
     // 2.6 apart.
     for (int i = 0; i < kSequenceLength; ++i) {
-        platform::GameObject* marker = i < static_cast<int>(sequenceSlots.size())
-                                           ? sequenceSlots[static_cast<size_t>(i)].get()
-                                           : nullptr;
+        platform::GameObject* marker = EntryAt(sequenceSlots, i);
         platform::Transform* parent = marker ? marker->transform()->parent() : transform();
         platform::GameObject* go = platform::Templates::Instantiate(activeTilePrefab, parent);
         GameTile* tile = go ? go->GetComponent<GameTile>() : nullptr;
@@ -309,8 +399,8 @@
 // distractors. In round 0 it leaves three tiles hovering and GameStart begins the reveal; in later
 // rounds it starts the reveal itself.
 void SequenceGame::PickNextSequence() {
-    // The gap is the last of six places. The reveal compares with this field, while DoCorrect and
-    // the box placement below use index 5 directly, so they have to change together.
+    // The gap is the last of six places. The box placement below, the reveal and DoCorrect all read
+    // it from this field.
     answerLocation = 5;
     const auto& table = PatternsFor(difficulty);
     // An empty table falls back to a plain two-item alternation. The index relies on the random
@@ -328,8 +418,8 @@
                              " has fewer than three items");
     }
     activeSequence = BuildSequence(activePattern, shuffledMaterial);
-    for (int i = 0; i < kSequenceLength && i < static_cast<int>(sequenceTiles.size()); ++i) {
-        if (GameTile* tile = sequenceTiles[static_cast<size_t>(i)].get()) {
+    for (int i = 0; i < kSequenceLength; ++i) {
+        if (GameTile* tile = EntryAt(sequenceTiles, i)) {
             tile->SetValue(activeSequence[static_cast<size_t>(i)], false, nullptr);
             tile->isCorrect = false;
         }
@@ -363,7 +453,7 @@
 
     // The sixth tile already carries the answer but stays hidden until DoCorrect shows it. Its
     // local home fits the drop box too, since the template puts both under the row.
-    GameTile* last = sequenceTiles.size() > 5 ? sequenceTiles[5].get() : nullptr;
+    GameTile* last = EntryAt(sequenceTiles, answerLocation);
     if (answerArea && last) answerArea->transform()->SetLocalPosition(last->homePosition);
     if (last) last->gameObject()->SetActive(false);
     if (answerArea) answerArea->gameObject()->SetActive(false);
@@ -380,17 +470,15 @@
             }
             homesRecorded = true;
         }
-        for (int i = 3; i < static_cast<int>(sequenceTiles.size()); ++i) {
+        for (int i = kHoverTiles; i < static_cast<int>(sequenceTiles.size()); ++i) {
             if (GameTile* tile = sequenceTiles[static_cast<size_t>(i)].get())
                 tile->gameObject()->SetActive(false);
         }
         // The three hovering tiles stay visible with their values set. The endless loop runs until
-        // RevealPuzzle kills it and flies them to the row.
-        for (int i = 0; i < 3 && i < static_cast<int>(sequenceTiles.size()); ++i) {
-            GameTile* tile = sequenceTiles[static_cast<size_t>(i)].get();
-            PathAnimation* path =
-                i < static_cast<int>(idlepath.size()) ? idlepath[static_cast<size_t>(i)].get() : nullptr;
-            if (tile) DoIdle(tile->gameObject(), path);
+        // FlyFromHover kills it and brings them to the row.
+        for (int i = 0; i < kHoverTiles; ++i) {
+            if (GameTile* tile = EntryAt(sequenceTiles, i))
+                DoIdle(tile->gameObject(), EntryAt(idlepath, i));
         }
         return;
     }
@@ -473,9 +561,7 @@
     // out because they fly in from their hover loops.
     for (int i = 0; i < static_cast<int>(sequenceTiles.size()); ++i) {
         GameTile* tile = sequenceTiles[static_cast<size_t>(i)].get();
-        if (!tile || (currentRound == 0 && i < 3)) continue;
-        const Vector3 home = tile->homePosition;
-        tile->transform()->SetLocalPosition(Vector3(home.x, home.y + kDropHeight, home.z - 1.0f));
+        if (tile && !ComesFromHover(currentRound, i)) HangAboveRow(tile);
     }
 
     co_await platform::Wait(1.0f);
@@ -489,64 +575,28 @@
 
     for (int i = 0; i < static_cast<int>(sequenceTiles.size()); ++i) {
         GameTile* tile = sequenceTiles[static_cast<size_t>(i)].get();
-        platform::GameObject* marker = i < static_cast<int>(sequenceSlots.size())
-                                           ? sequenceSlots[static_cast<size_t>(i)].get()
-                                           : nullptr;
+        platform::GameObject* marker = EntryAt(sequenceSlots, i);
         if (tile) {
             tile->gameObject()->SetActive(true);
-            platform::Transform* t = tile->transform();
-            // The marker is held by a reference and checked again in the callback, because it runs
-            // when the tile lands, half a second after this step.
-            platform::Ref<platform::GameObject> markerRef(marker);
-            auto showMarker = [markerRef](bool stretch) {
-                if (!markerRef) return;
-                markerRef->SetActive(true);
-                if (stretch) platform::DOScaleY(markerRef->transform(), 1.0f, 0.05f);
-                if (platform::SpriteRenderer* sprite = MarkerSprite(markerRef.get()))
-                    kit::TweenColor(sprite, platform::Color::White(), 0.25f);
-            };
-            if (i <= 2 && currentRound == 0) {
-                // The hover loop has no end of its own; left running it would pull against the
-                // move to the row.
-                platform::Tweens::Kill(t);
-                if (SoundManager* sound = Sound()) sound->PlayFastWooshIn(0);
-                platform::DOLocalMove(t, tile->homePosition, 0.5f)
-                    .SetEase(platform::Ease::OutSine)
-                    .OnComplete([showMarker] {
-                        if (SoundManager* sound = Sound()) sound->PlaySnapIn(0);
-                        showMarker(false);
-                    });
-                platform::DOScale(t, kRowScale, 0.5f);
+            if (ComesFromHover(currentRound, i)) {
+                FlyFromHover(tile, marker);
             } else if (i == answerLocation) {
                 // The answer's tile goes to its home unseen, ready for DoCorrect to switch on, and
-                // the drop box opens in its place from zero height.
+                // the drop box opens in its place.
                 tile->gameObject()->SetActive(false);
-                t->SetLocalPosition(tile->homePosition);
-                if (GameAnswerArea* area = answerArea.get()) {
-                    area->transform()->SetLocalScale(Vector3(1, 0, 1));
-                    area->gameObject()->SetActive(true);
-                    if (SoundManager* sound = Sound()) sound->PlayAnswerBoxAppear(0);
-                    AnimationUtil::ScaleToWithVerticalSquash(area->gameObject(), 1.0f, 0.3f, 1.0f, 0.0f);
-                }
+                tile->transform()->SetLocalPosition(tile->homePosition);
+                OpenAnswerBox(answerArea.get());
             } else {
-                StartDragParticles(tile);
-                if (SoundManager* sound = Sound()) sound->PlayLittleSparkleIn(0);
-                platform::DOLocalMove(t, tile->homePosition, 0.5f)
-                    .SetEase(platform::Ease::InCubic)
-                    .OnComplete([showMarker] {
-                        if (SoundManager* sound = Sound()) sound->PlaySnapIn(0);
-                        showMarker(true);
-                    });
-                AnimationUtil::ScaleToWithVerticalStretch(tile->gameObject(), kRowScale, 0.3f, 1.0f, 0.0f);
+                DropIntoRow(tile, marker);
             }
         }
         co_await platform::Wait(kRevealStep);
         StopDragParticles(tile);
     }
 
-    // Count along the five visible positions.
-    for (int i = 0; i < 5 && i < static_cast<int>(sequenceTiles.size()); ++i) {
-        if (GameTile* tile = sequenceTiles[static_cast<size_t>(i)].get()) {
+    // Count along the five visible positions, which are those before the gap.
+    for (int i = 0; i < answerLocation; ++i) {
+        if (GameTile* tile = EntryAt(sequenceTiles, i)) {
             AnimationUtil::SmallPop(tile->gameObject(), 1.1f, 0.95f, 0.0f);
             tile->PlayTileSound("");
         }
@@ -558,24 +608,7 @@
     for (const auto& ref : answerTiles) {
         GameTile* tile = ref.get();
         if (!tile) continue;
-        platform::Transform* t = tile->transform();
-        platform::Tweens::Kill(t);
-        const Vector3 home = tile->homePosition;
-        // Answer tiles come up from below, unlike the row, which drops from above. Position and
-        // scale are set afresh because the last round may have left the tile fallen away.
-        t->SetLocalPosition(Vector3(home.x, home.y - kDropHeight, home.z));
-        t->SetLocalScale(Vector3(1, 1, 1));
-        StartDragParticles(tile);
-        tile->gameObject()->SetActive(true);
-        platform::DOLocalMove(t, home, 0.65f).SetEase(platform::Ease::InCirc);
-        auto squash = platform::Sequence::Create();
-        squash.SetTarget(t);
-        squash.AppendInterval(0.6f);
-        squash.Append(platform::DOScale(t, Vector3(0.95f, 1.1f, 1), 0.1f));
-        squash.Append(platform::DOScale(t, Vector3(1.1f, 0.9f, 1), 0.1f));
-        squash.Append(platform::DOScale(t, Vector3(1, 1.05f, 1), 0.1f));
-        squash.Append(platform::DOScale(t, Vector3(1, 1, 1), 0.1f));
-        if (SoundManager* sound = Sound()) sound->PlayLittleSparkleIn(0);
+        RiseFromBelow(tile);
         answerSetObjects.emplace_back(tile->gameObject());
         co_await platform::Wait(kRiseStep);
     }
@@ -687,7 +720,7 @@
     if (answerArea) answerArea->gameObject()->SetActive(false);
     if (MonkeyController* monkey = Monkey()) monkey->DoYesAnim(0);
     if (SoundManager* sound = Sound()) sound->PlayAnswerPositivePop(0);
-    if (sequenceTiles.size() > 5 && sequenceTiles[5]) sequenceTiles[5]->gameObject()->SetActive(true);
+    if (GameTile* hidden = EntryAt(sequenceTiles, answerLocation)) hidden->gameObject()->SetActive(true);
     if (tile) tile->gameObject()->SetActive(false);
     StartRoutine(CountOff());
 }
@@ -792,6 +825,8 @@
         SetRowTileAlpha(tile, 0.3f, 0.7f, start);
     }
     co_await platform::Wait(0.8f);
+    // The fall of tile i ends 0.8 + 0.05 * i seconds after the loop above, so the later tiles are
+    // still moving here. HangAboveRow ends those falls when the next reveal takes the tiles over.
     for (const auto& tile : sequenceTiles) {
         // The lifted tiles were left at 1.35, and the reveal scales from whatever size it finds.
         if (tile) tile->transform()->SetLocalScale(Vector3(1, 1, 1));
